The JPEG reader tests leave several of the reader's cases unchecked. The picture generator divides by zero when a picture is one pixel wide, or one pixel high in colour, so such sizes cannot be tried. Wrapped files are read back for the 24-bit colour plane only. The pixel limit is tried one below the picture's size, for one kind of read, and never at exactly that size. A wrapper that holds no stream, or a damaged one, is not tried. Please cover these cases for the colour, depth and link planes, keep the existing checks, and also refuse the first allocation for each plane.

The weakest point is at the bottom of the test code, in the generator. `photo` spreads red with `x * 255 / (width - 1)` and green with `y * 255 / (height - 1)`, and its comment warns that width must exceed 1, and height too once there is a second channel. The warning is accurate, but it means that the shapes most likely to upset a reader that stores pictures transposed, a single column or a single colour row, cannot be generated at all.

Concretely, `photo(1, 17, 1)` evaluates `0 * 255 / 0` at its first sample, which is undefined and normally kills the test program. With the divisor held at 1 or more through `std::max`, the same call gives red 0 in each of its 17 rows. `photo(1, 1, 3)` gives the single pixel 0, 0, 20, because blue comes from the squares and not from a ramp. Nothing moves for the sizes in use now: at width 29, x = 1 still gives 9 and x = 28 still gives 255.

I could special-case a side of one pixel in the new test and leave the generator alone, for example with a constant picture. That would keep a trap in a helper whose signature accepts any width, and the single column would lose its green ramp, which is what shows whether the rows come out in the right order. Holding the divisor at 1 is smaller and lets the comment state a result instead of a precondition.

With that in place I want a test over small sizes. JPEG codes samples in 8 x 8 blocks, and with subsampled colour a unit covers 16 x 16 pixels, so the decoder has to crop whenever a side is not a multiple of these. I choose 1 x 1, 1 x 17, 29 x 1, 7 x 9, 8 x 8, 16 x 16 and 17 x 33. They cover the single pixel, a lone column, a lone row, exact fits and sizes just beside them. Each runs in colour and grey, progressive and not.

That test needs the same comparison for each size, and so does the wrapper test, so the comparison belongs in one function. `expect_planes` takes a path and the bare stream, asks `jpeg_oracle` what libjpeg makes of that stream, and checks the reader against it at depths 8 and 24. Keeping the path and the stream as separate arguments is what makes it serve wrapped files, where the file holds more than the stream.

Inside it, the colour plane is read first and the depth and link planes go into the same record. The order is deliberate. In `SvrImage` the depth plane is described by `rowLength` and `nRows`, which it shares with the colour plane, while the link plane has fields of its own. Whether a depth read into an empty record fills the shared fields still has to be checked, and I do not want this test to rest on it.

For colour at depth 8 the raw indices and the size of the map are compared with the oracle's quantised result. At depth 24 the plane is compared as RGB. The depth and link planes are compared with the first channel at both depths. The row length must equal the picture's height, the row count its width, and the stride the height times 1 or 4 bytes, which matches the reader's contract that rows are not padded.

The wrapper test currently makes one read per file, `SVR_PLANE_COLOR` at depth 24, and compares it with `want`. Finding the start of the stream is probably shared by all the planes, but the test does not establish that. Calling `expect_planes` for each prefix keeps the present comparison and adds the quantised colour, depth and link reads. The local `want` then has no reader and goes away. The last check there, that the same bytes under a `.jpg` name fail with 6201 and code 12, now runs for the three planes.

The failure table has no wrapped entries. Four follow from what it already states: an empty `.svh`, a wrapper whose only marker-like bytes are FF D8 FF 01, a wrapped stream cut at 200 bytes, and a wrapped stream cut at two thirds. The first three have no usable header, so they carry 6201. The last gets past the header exactly as the bare truncated file does, so it carries 6202. The comment that counts "the first four cases" would become incomplete, so it now describes the two outcomes by cause. As entries in this table the new files also go through the checks that its other entries get.

The pixel limit has a different gap. The picture has 3072 pixels, and the present check sets the limit to 3071 and expects a refusal from one quantised colour read. A reader that wrongly compared with "greater than or equal" would satisfy that just as well. The contract refuses pictures above the limit, so the missing half is a limit of exactly 3072, which must let the picture through.

I give the limit a test of its own, because accepting a good picture does not belong among the bad files. Under 3071, the three planes at both depths must return `6202 * 256 + 12`, and the record must end with null colour, depth and link pointers. Under 3072, `expect_planes` must find the complete picture. The existing null check on `pColor` stays with the quantisation failure that now directly precedes it.

The limit is global state that has to be put back. Today a plain call with 0 does that, and it works because the check in between is an `EXPECT`, which carries on after a failure. The new reads can return early through an `ASSERT` inside `expect_planes`, and a missing reset would make unrelated tests fail. `ScopedPixelLimit` therefore sets the limit in its constructor and restores it in its destructor. I delete its copy operations, as `ScopedImage` does, so that the reset happens once.

The allocation test pins the statuses of one read, location 6000 for the plane and 6100 for the colour map. I leave that sequence exactly as it is and follow it with one refused allocation for each plane at depth 24. Each must report `6000 * 256 + 1` and leave the record untouched. I do not pin how many allocations those reads make in total, since that is an internal detail, whereas the first refusal and the untouched record are what a caller depends on.

The snapshot for those reads has to be taken afresh. The loop above ends with a successful read, which replaces the colour plane, so the `before` copy no longer describes the record and comparing with it would fail for the wrong reason. The hook is switched off straight after each read, before the checks, as it is in the loop. Apart from `<algorithm>` for `std::max`, the new code needs nothing beyond the headers already included, and the reader itself does not change.

@@ -8,6 +8,8 @@
 #include "core/alloc.h"
 #include "imageio/readers.h"
 #include "tsvplat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +27,12 @@
     Picture p{width, height, channels, {}};
     // Samples are pushed row by row with the channels interleaved. Red ramps along x, green along
     // y, and blue alternates between 20 and 220 in 8 x 8 squares. With width 29, x = 1 gives 9 and
-    // x = 28 gives 255. Width must exceed 1, and so must height once there is a second channel, or
-    // the ramps divide by zero.
+    // x = 28 gives 255. Along a side of one pixel the ramp is the single value 0.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                p.samples.push_back((uint8_t)(c == 0   ? x * 255 / (width - 1)
-                                              : c == 1 ? y * 255 / (height - 1)
+                p.samples.push_back((uint8_t)(c == 0   ? x * 255 / std::max(width - 1, 1)
+                                              : c == 1 ? y * 255 / std::max(height - 1, 1)
                                                        : ((x / 8 + y / 8) % 2) * 200 + 20));
     return p;
 }
@@ -52,6 +53,40 @@
     for (size_t i = 0; i < p.samples.size(); i += p.channels) out.samples.push_back(p.samples[i]);
     return out;
 }
+
+// Reads the three planes at both colour depths and compares them with what libjpeg makes of the
+// stream. The file may hold more than the stream, as wrapped files do.
+void expect_planes(const std::string &path, const std::string &stream) {
+    const Picture want = jpeg_oracle(stream).picture;
+    const JpegDecoded quantised = jpeg_oracle(stream, 80);
+    for (int depth : {8, 24}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // The colour plane comes first, since the depth plane shares its size fields.
+        ScopedImage img;
+        ASSERT_EQ(_SvrImageRead(path.c_str(), 0, img.get(), SVR_PLANE_COLOR, depth, 80), 0);
+        EXPECT_EQ(img->rowLength, want.height);
+        EXPECT_EQ(img->nRows, want.width);
+        EXPECT_EQ(img->stride, want.height * (depth == 8 ? 1 : 4));
+        if (depth == 8) {
+            EXPECT_EQ((size_t)img->nColors * 3, quantised.map.size());
+            EXPECT_EQ(raw_color_picture(img.img), quantised.picture);
+        } else {
+            EXPECT_EQ(plane_picture(img.img, SVR_PLANE_COLOR), rgb_of(want));
+        }
+        for (int kind : {SVR_PLANE_DEPTH, SVR_PLANE_LINK}) {
+            ASSERT_EQ(_SvrImageRead(path.c_str(), 0, img.get(), kind, depth, 80), 0);
+            EXPECT_EQ(plane_picture(img.img, kind), first_channel(want));
+        }
+    }
+}
+
+// Sets the pixel limit for one scope, so that an early return cannot leave it to later tests.
+struct ScopedPixelLimit {
+    explicit ScopedPixelLimit(int64_t pixels) { svr_test_set_pixel_limit(pixels); }
+    ScopedPixelLimit(const ScopedPixelLimit &) = delete;
+    ScopedPixelLimit &operator=(const ScopedPixelLimit &) = delete;
+    ~ScopedPixelLimit() { svr_test_set_pixel_limit(0); }
+};
 
 } // namespace
 
@@ -93,6 +128,24 @@
                 EXPECT_EQ(plane_picture(img.img, SVR_PLANE_LINK), first_channel(want));
             }
         }
+}
+
+TEST(JpegReader, SizesAroundTheBlockEdgesMatchLibjpeg) {
+    // JPEG codes blocks of 8 x 8 samples, or units of 16 x 16 pixels where the colours are
+    // subsampled, and the decoder crops them to the picture. The sizes fit exactly, miss by one,
+    // or leave a single row or column.
+    const struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 17}, {29, 1}, {7, 9}, {8, 8}, {16, 16}, {17, 33}};
+    for (const Size &size : sizes)
+        for (int channels : {3, 1})
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " x "
+                                                << channels << ", progressive " << progressive);
+                const std::string stream =
+                    encode_jpeg(photo(size.width, size.height, channels), 90, progressive);
+                expect_planes(jpeg_file("size.jpg", stream), stream);
+            }
 }
 
 TEST(JpegReader, EightBitQuantisesToAtMostNColours) {
@@ -125,7 +178,6 @@
 
 TEST(JpegReader, WrappedFilesStartAtTheirJpegStream) {
     const std::string stream = encode_jpeg(photo(16, 8, 3));
-    const Picture want = rgb_of(jpeg_oracle(stream).picture);
     // The first prefix contains FF D8 FF followed by 01, so matching only three bytes would start
     // too early, at offset 11. Its explicit length of 21 also takes in the literal's closing zero
     // byte.
@@ -140,15 +192,14 @@
         {"d.SVJ", std::string(16, '\xFF')},
     };
     for (const Case &c : cases) {
-        const std::string path = jpeg_file(c.name, c.prefix + stream);
-        ScopedImage img;
-        ASSERT_EQ(_SvrImageRead(path.c_str(), 0, img.get(), SVR_PLANE_COLOR, 24, 80), 0) << c.name;
-        EXPECT_EQ(plane_picture(img.img, SVR_PLANE_COLOR), want) << c.name;
-    }
-    // Without its wrapper name the same file is no JPEG.
+        SCOPED_TRACE(c.name);
+        expect_planes(jpeg_file(c.name, c.prefix + stream), stream);
+    }
+    // Without its wrapper name the same file is no JPEG, whichever plane is asked for.
     const std::string plain = jpeg_file("wrapped.jpg", cases[2].prefix + stream);
     ScopedImage img;
-    EXPECT_EQ(_SvrImageRead(plain.c_str(), 0, img.get(), SVR_PLANE_COLOR, 24, 80), 6201 * 256 + 12);
+    for (int kind : {SVR_PLANE_COLOR, SVR_PLANE_DEPTH, SVR_PLANE_LINK})
+        EXPECT_EQ(_SvrImageRead(plain.c_str(), 0, img.get(), kind, 24, 80), 6201 * 256 + 12);
 }
 
 TEST(JpegReader, BadFilesFailAndLeaveTheImageAlone) {
@@ -156,8 +207,10 @@
     const std::string good = jpeg_file("good.jpg", stream);
     std::string corruptData = stream;
     for (size_t i = stream.size() / 2; i < stream.size() / 2 + 40; ++i) corruptData[i] = '\x00';
-    // The first four cases fail with 6201 in the upper part of the status. The truncated file
-    // keeps two thirds of its bytes, enough to get past the header, and fails with 6202.
+    // A file without a usable header fails with 6201 in the upper part of the status. The truncated
+    // files keep two thirds of the stream, enough to get past the header, and fail with 6202. A
+    // wrapper changes neither outcome.
+    const std::string wrapper = "SVH header ";
     struct Case {
         const char *what;
         std::string path;
@@ -169,6 +222,13 @@
         {"header only", jpeg_file("header.jpg", stream.substr(0, 200)), 6201 * 256 + 12},
         {"truncated", jpeg_file("cut.jpg", stream.substr(0, stream.size() * 2 / 3)),
          6202 * 256 + 12},
+        {"empty wrapper", jpeg_file("empty.svh", ""), 6201 * 256 + 12},
+        {"wrapper without a stream", jpeg_file("none.svj", wrapper + "\xFF\xD8\xFF\x01 more"),
+         6201 * 256 + 12},
+        {"wrapped header only", jpeg_file("header.svh", wrapper + stream.substr(0, 200)),
+         6201 * 256 + 12},
+        {"wrapped and truncated",
+         jpeg_file("cut.svj", wrapper + stream.substr(0, stream.size() * 2 / 3)), 6202 * 256 + 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,11 +249,28 @@
     ScopedImage img;
     EXPECT_EQ(_SvrImageRead(good.c_str(), 0, img.get(), SVR_PLANE_COLOR, 8, 2), 6201 * 256 + 12);
 
+    // The refused read has put no colour plane into the empty record.
+    EXPECT_EQ(img->pColor, nullptr);
+}
+
+TEST(JpegReader, PixelLimitHoldsForEveryPlane) {
+    const std::string stream = encode_jpeg(photo(64, 48, 3));
+    const std::string path = jpeg_file("limit.jpg", stream);
     // The picture has 3072 pixels and the limit is set to 3071, so it is exceeded by exactly one.
-    svr_test_set_pixel_limit(64 * 48 - 1);
-    EXPECT_EQ(_SvrImageRead(good.c_str(), 0, img.get(), SVR_PLANE_COLOR, 8, 80), 6202 * 256 + 12);
-    svr_test_set_pixel_limit(0);
-    EXPECT_EQ(img->pColor, nullptr);
+    {
+        const ScopedPixelLimit limit(64 * 48 - 1);
+        ScopedImage img;
+        for (int kind : {SVR_PLANE_COLOR, SVR_PLANE_DEPTH, SVR_PLANE_LINK})
+            for (int depth : {8, 24})
+                EXPECT_EQ(_SvrImageRead(path.c_str(), 0, img.get(), kind, depth, 80),
+                          6202 * 256 + 12);
+        EXPECT_EQ(img->pColor, nullptr);
+        EXPECT_EQ(img->pDepth, nullptr);
+        EXPECT_EQ(img->pLink, nullptr);
+    }
+    // A limit of 3072 is reached but not exceeded, so the same picture is read.
+    const ScopedPixelLimit limit(64 * 48);
+    expect_planes(path, stream);
 }
 
 TEST(JpegReader, AllocationFailuresLeaveTheImageAlone) {
@@ -215,4 +292,15 @@
         seen.push_back(status);
     }
     EXPECT_EQ(seen, (std::vector<SvrStatus>{6000 * 256 + 1, 6100 * 256 + 1}));
-}
+
+    // Whichever plane is read, the first allocation is the plane itself. The record is copied
+    // again because the last pass of the loop has replaced its colour plane.
+    const SvrImage after = img.img;
+    for (int kind : {SVR_PLANE_COLOR, SVR_PLANE_DEPTH, SVR_PLANE_LINK}) {
+        svr_test_fail_alloc(1);
+        const SvrStatus status = _SvrImageRead(path.c_str(), 0, img.get(), kind, 24, 80);
+        svr_test_fail_alloc(0);
+        EXPECT_EQ(status, 6000 * 256 + 1) << "plane " << kind;
+        EXPECT_TRUE(same_record(after, img.img)) << "plane " << kind;
+    }
+}
